The GGA tests cover what the window displays: field texts, unsigned conversions and the distance. A southern or western sentence appears in them only as "not positioned", so nothing here pins the signed position that the run records take from the same sentence. A wrong sign, a bad checksum reported as good, or an out-of-range latitude accepted as a place would pass unnoticed in this test. Please cover the position that the records receive, for good, doubtful and unusable sentences, check that the combined reading agrees with the separate ones, and check distances for positions with negative degrees.

The program reads a GGA sentence in two ways. `gga::extract` cuts the texts that the window displays, and it requires ",N,", ",E," and ",M,". `gga::position` gives the records a numeric position in signed decimal degrees, with altitude, fix quality, satellites, HDOP and a checksum verdict. `gga::read` returns both from one pass. The `extract` test calls only the first of these, so the other two have no check here.

The gap is clearest at the "south" and "west" rows of `extract_data`. Both expect `positioned` to be false, and `extract()` then returns before it looks at any field text. That is right for the window, but it means that two perfectly good sentences are described only by what the window refuses. The records are supposed to keep those places, with south and west negative.

The sign is the part most worth pinning. With the southern sentence, 2712.6404 is 27 degrees and 12.6404 minutes, which is 27.21067333… degrees. The header says that each value is truncated to 7 decimals like the window's, so the record must hold -27.2106733. An implementation that negated first and then used floor would give -27.2106734. Today the southern row yields only `positioned == false`; a position row can compare the sign-blank text "-27.2106733" and tell the two apart.

The western sentence covers the other axis. 4221.8237733 gives 42.3637295 after truncation, and 07101.8 is 71 degrees and 1.8 minutes, so the expected longitude is -71.03. The value 1.8 / 60 sits close to a truncation boundary, so I worked it through in double: 7101.8 is stored slightly high, the scaled fraction lands just above 300000, and floor keeps it. A row with both S and W makes sure that the two signs are applied independently.

I want the southern and western sentences shared between the extraction rows and the position rows, in the way `kSentence` is already shared. The two outcomes then describe the same text. Those literals end in "*00", which is not their checksum, so I give the shared constants the real values. The XOR of the characters between "$" and "*" is 7B for the southern sentence and 74 for the western one. The extraction expectation stays false for both, because the hemisphere letter decides it.

For the checksum I need three outcomes. `kSentence` ends in "*57", and working out the XOR by hand gives 57, so the worked example must report a good checksum. The same sentence with "*58" must still give its position but report the checksum as bad. Without the asterisk and digits it must also report bad, because the header says that a missing checksum is not good. In both doubtful cases the position itself stays present, and that matters as much as the flag.

Quality 0 needs its own row. A sentence with coordinates and quality 0 still states a position, and the record carries `fix` as 0, which makes `usable()` false later. Returning no position for it would be a different behaviour from the one described. That row also has an empty HDOP field, which must give an empty optional rather than a zero that looks like a measurement.

An empty altitude appears in the row with both negative signs. `alt` is a plain double in `records::Position`, with 0 as its default, so 0 is the value to expect there. I infer this from the declaration and from the leading-number rule, where a text without a number gives 0.

Sentences that state no place belong in a separate slot with a single column, `noPosition`. Putting them in the main table would mean filling seven columns with values that nobody reads. The rows are the no-fix and all-empty sentences, a latitude and a longitude without a hemisphere letter, and one of each out of range. I use 91 and 181 degrees rather than 90 and 180, because the header says only "out of range" and does not spell out how the limits themselves are treated.

`gga::read` promises the results of the two separate functions, so the simplest pin is to run the same expectations over both. A range-based loop over `gga::extract(sentence)` and `gga::read(sentence).fields` does this for the window's fields, and the position slot does the same for the record. Comparing `read` only with the other function would be weaker, since both could be wrong together. In `extract()` the early return becomes a `continue`, so a row that is not positioned still checks the `positioned` flag of both readings. The cost is that a failure message does not say which of the two failed, which I accept for a table this small.

The buffer step gets one row too. A southern sentence has to leave `takeSentence` whole before the records can read anything from it. With "\n" before the sentence and "$GPGGA" as the condition, the LF re-arms the step, the sentence is returned, and the buffer afterwards starts with that sentence. This guards against someone filtering on the hemisphere too early.

Signed degrees also reach Hubeny's formula. `distance()` currently compares northern and eastern points with a reference of 35.6520566 and 139.761315. Negating all four degree values mirrors both points on the ellipsoid, so the distance must be the same: the "north" row must give 1109.5 in either hemisphere. Checking the mirrored call inside `distance()` reuses the existing rows and needs no new figures.

One short slot then joins the pieces. The position of `kSentence` serves as the datum, and a sentence with latitude 3539.7234 lies 0.6 minutes further north. 39.7234 / 60 truncates to 0.6620566, so the second position is 35.6620566 with the same longitude. The distance must read "1109.5", the figure the table already has for those decimals, and the datum against itself must read "0.0". `distanceM` has to remain empty in a position taken from a sentence, because it needs the datum point, and the position slot checks that.

I leave `ggaUtc` and `geoidM` out. They are members of `records::Position`, but the description of `gga::position` does not list them, so an expectation would rest on a guess. The checks I do add follow from the declared behaviour and from the arithmetic above. They still have to be run, and it remains to be checked whether another test already covers part of this; even then, it is useful to keep the signed position beside the window's reading of the same sentences.

@@ -1,14 +1,18 @@
-// GGA field extraction, the buffer step, the position conversions and
-// Hubeny's distance, against the worked figures.
+// GGA field extraction, the records' signed position, the buffer step, the
+// position conversions and Hubeny's distance, against the worked figures.
 #include "common/NumberText.h"
 #include "gps/Distance.h"
 #include "gps/Gga.h"
 #include <QtTest>
 
 namespace {
-// The worked sentence shared by the extraction and sentence-taking rows; its 3539.1234 and
-// 13945.6789 are the raw values converted in conversions_data.
+// The worked sentence shared by the extraction, position and sentence-taking rows; its 3539.1234
+// and 13945.6789 are the raw values converted in conversions_data.
 const QString kSentence = QStringLiteral("$GPGGA,023000.00,3539.1234,N,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,*57");
+// A southern and a western sentence, each with a good checksum: not positioned for the window,
+// a position with negative degrees for the records.
+const QString kSouth = QStringLiteral("$GPGGA,1,2712.6404,S,15303.1201,E,1,05,1.0,9.0,M,,M,,*7B");
+const QString kWest = QStringLiteral("$GPGGA,1,4221.8237733,N,07101.8,W,1,00,1.0,9.0,M,,M,,*74");
 }
 
 class GgaPositionTest : public QObject {
@@ -25,9 +29,10 @@
         QTest::newRow("worked example") << kSentence << true << "3539.1234" << "13945.6789" << "08" << "40.5";
         QTest::newRow("no fix") << "$GPGGA,023000.00,,,,,0,00,,,M,,M,,*66" << false << "" << "" << "" << "";
         QTest::newRow("all empty") << "$GPGGA,,,,,,0,,,,,,,,*66" << false << "" << "" << "" << "";
-        // A southern or a western position is not positioned, so its fields are not checked.
-        QTest::newRow("south") << "$GPGGA,1,2712.6404,S,15303.1201,E,1,05,1.0,9.0,M,,M,,*00" << false << "" << "" << "" << "";
-        QTest::newRow("west") << "$GPGGA,1,4221.8237733,N,07101.8,W,1,00,1.0,9.0,M,,M,,*00" << false << "" << "" << "" << "";
+        // A southern or a western position is not positioned, so its fields are not checked; its
+        // signed degrees are in position_data.
+        QTest::newRow("south") << kSouth << false << "" << "" << "" << "";
+        QTest::newRow("west") << kWest << false << "" << "" << "" << "";
         QTest::newRow("empty altitude, unit kept") << "$GPGGA,1,3500.0,N,13900.0,E,1,4,,,M,,M,,*00" << true << "3500.0" << "13900.0" << "4" << "";
         // Fix quality 0 is still positioned: what decides is the hemisphere and unit fields, not
         // the quality field.
@@ -41,15 +46,76 @@
     }
     void extract() {
         QFETCH(QString, sentence);
-        const gga::Fields f = gga::extract(sentence);
         QFETCH(bool, positioned);
-        QCOMPARE(f.positioned, positioned);
-        // Field texts are only defined for positioned rows.
-        if (!positioned) return;
-        QTEST(f.latitude, "lat");
-        QTEST(f.longitude, "lon");
-        QTEST(f.satellites, "sats");
-        QTEST(f.altitude, "alt");
+        // The combined reading gives the same fields as extract() alone.
+        for (const gga::Fields& f : {gga::extract(sentence), gga::read(sentence).fields}) {
+            QCOMPARE(f.positioned, positioned);
+            // Field texts are only defined for positioned rows.
+            if (!positioned) continue;
+            QTEST(f.latitude, "lat");
+            QTEST(f.longitude, "lon");
+            QTEST(f.satellites, "sats");
+            QTEST(f.altitude, "alt");
+        }
+    }
+
+    // The position the records carry: south and west negative, each value truncated to seven
+    // decimals, and a bad or missing checksum reported without losing the position.
+    void position_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<double>("alt");
+        QTest::addColumn<int>("fix");
+        QTest::addColumn<int>("sats");
+        QTest::addColumn<QString>("hdop");  // empty when the sentence gives none
+        QTest::addColumn<bool>("checksumOk");
+        QTest::newRow("worked example") << kSentence << " 35.6520566" << " 139.761315" << 40.5 << 1 << 8 << "0.9" << true;
+        // 27 + 12.6404 / 60 = 27.21067333…: truncated towards zero, then negative.
+        QTest::newRow("south") << kSouth << "-27.2106733" << " 153.0520016" << 9.0 << 1 << 5 << "1" << true;
+        QTest::newRow("west") << kWest << " 42.3637295" << "-71.03" << 9.0 << 1 << 0 << "1" << true;
+        QTest::newRow("south-west, no altitude or HDOP") << "$GPGGA,1,3500.0,S,13900.0,W,1,4,,,M,,M,,*00"
+                                                         << "-35" << "-139" << 0.0 << 1 << 4 << "" << false;
+        QTest::newRow("other talker") << "$GNGGA,1,3500,N,13900,E,1,4,1,5,M,,M,,*4E"
+                                      << " 35" << " 139" << 5.0 << 1 << 4 << "1" << true;
+        // Quality 0 with coordinates is still a position; its fix says that it is not a current one.
+        QTest::newRow("quality 0") << "$GPGGA,1,3500.0,N,13900.0,E,0,0,,137.000,M,13.000,M,,*00"
+                                   << " 35" << " 139" << 137.0 << 0 << 0 << "" << false;
+        const QString unchecked = kSentence.left(kSentence.indexOf('*'));
+        QTest::newRow("wrong checksum") << unchecked + "*58" << " 35.6520566" << " 139.761315" << 40.5 << 1 << 8 << "0.9" << false;
+        QTest::newRow("missing checksum") << unchecked << " 35.6520566" << " 139.761315" << 40.5 << 1 << 8 << "0.9" << false;
+    }
+    void position() {
+        QFETCH(QString, sentence);
+        // The combined reading gives the same position as position() alone.
+        for (const auto& p : {gga::position(sentence), gga::read(sentence).position}) {
+            QVERIFY(p.has_value());
+            QTEST(numtext::signBlank(p->lat), "lat");
+            QTEST(numtext::signBlank(p->lon), "lon");
+            QTEST(p->alt, "alt");
+            QTEST(p->fix, "fix");
+            QTEST(p->sats, "sats");
+            QTEST(p->hdop ? numtext::plain(*p->hdop) : QString(), "hdop");
+            QTEST(p->checksumOk, "checksumOk");
+            // The distance needs the datum point, which no sentence has.
+            QVERIFY(!p->distanceM.has_value());
+        }
+    }
+
+    // Sentences that state no place: a coordinate or its letter missing, or a value out of range.
+    void noPosition_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("no fix") << "$GPGGA,023000.00,,,,,0,00,,,M,,M,,*66";
+        QTest::newRow("all empty") << "$GPGGA,,,,,,0,,,,,,,,*66";
+        QTest::newRow("latitude without letter") << "$GPGGA,1,3500.0,,13900.0,E,1,4,1,5,M,,M,,*00";
+        QTest::newRow("longitude without letter") << "$GPGGA,1,3500.0,N,13900.0,,1,4,1,5,M,,M,,*00";
+        QTest::newRow("latitude out of range") << "$GPGGA,1,9100.0,N,13900.0,E,1,4,1,5,M,,M,,*00";
+        QTest::newRow("longitude out of range") << "$GPGGA,1,3500.0,N,18100.0,E,1,4,1,5,M,,M,,*00";
+    }
+    void noPosition() {
+        QFETCH(QString, sentence);
+        QVERIFY(!gga::position(sentence).has_value());
+        QVERIFY(!gga::read(sentence).position.has_value());
     }
 
     // A raw ddmm.mmmm becomes dd + mm.mmmm / 60, shown with seven decimals at most and never
@@ -106,6 +172,9 @@
         QTest::newRow("empty condition cuts after the first LF")
             << s + "\r\n" + s + "\r\n" << 1 << "" << s << s + "\r\n" << 1;
         QTest::newRow("LF-only line end") << "\n" + s + "\n" << 1 << "$GPGGA" << s << s + "\n" << 1;
+        // The hemisphere plays no part in the taking: the records need the southern sentence too.
+        QTest::newRow("southern sentence taken")
+            << "\n" + kSouth + "\r\n" << 1 << "$GPGGA" << kSouth << kSouth + "\r\n" << 1;
         // A receiver of several satellite systems: its GGA is taken, and
         // the condition "$GPGGA" re-arms at its "$GNGGA".
         QTest::newRow("other talker taken") << "\n$GNGGA,1,3500,N,13900,E,1,4,1,5,M,,M,,*00\r\n" << 1 << "$GPGGA"
@@ -147,6 +216,20 @@
         QFETCH(double, lon);
         QFETCH(double, height);
         QTEST(hubeny::metresText(hubeny::distance(lat, lon, 35.6520566, 139.761315, height)), "text");
+        // The same points mirrored to south and west, with negative degrees, lie as far apart.
+        QTEST(hubeny::metresText(hubeny::distance(-lat, -lon, -35.6520566, -139.761315, height)), "text");
+    }
+
+    // From sentence to distance: 0.6 minutes are 0.01 degree, the "north" row of distance_data.
+    void sentenceDistance() {
+        const auto datum = gga::position(kSentence);
+        const auto north = gga::position("$GPGGA,1,3539.7234,N,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,*00");
+        QVERIFY(datum.has_value());
+        QVERIFY(north.has_value());
+        QCOMPARE(hubeny::metresText(hubeny::distance(north->lat, north->lon, datum->lat, datum->lon)),
+                 QStringLiteral("1109.5"));
+        QCOMPARE(hubeny::metresText(hubeny::distance(datum->lat, datum->lon, datum->lat, datum->lon)),
+                 QStringLiteral("0.0"));
     }
 
     void metresText_data() {
